When found scales are added to the scale list, the port's label becomes the entry's name even if the list cannot hold it. Characters missing from GBK are saved as "?", and a label the list refuses, such as one that is too long, keeps a usable scale out. Such a scale should be listed under its port instead, and the status line should show that name.

`AddToScales` builds each entry with `ToGbk(label)` as the name and hands it straight to `list.Add`. That takes for granted that every port label makes a good list name, but the label is display text, probably a device description from the system, and nothing limits it to what the list can hold. It can fail in two ways. `ToGbk` replaces a character that GBK cannot represent with "?", and since that is an ordinary character, the damaged name is accepted and saved. A label that is empty, longer than the list's 100 bytes, or has blanks or quotes around it is refused by `Add`, so a scale that has just answered is left out because of its description.

The port is the natural substitute. It is already part of the entry, it identifies the scale, and `ScaleList` documents the same text rules for a name and a port, so a port that the list accepts should also serve as a name. Reporting the scale as not added would be simpler, but the operator cannot change the label in this dialog, so the scale would stay out. Shortening the label or dropping characters from it would invent a name that nobody has seen, and two similar labels could end up the same.

Two checks are needed, because `ScaleList::Check` only sees the converted bytes and cannot tell a substituted "?" from a real one. `IsGbkText` covers the conversion, and `Check` covers the list's own rules. `Check` also looks at the port, baud rate and series, so it can fail for a reason that a different name does not cure. In that case I keep the labelled entry, so that `Add` refuses it with the same reason as today. A name that another scale already uses is a conflict within the list, which `Check` does not examine, so `Add` still reports it.

Take a scale on /dev/ttyUSB0 labelled "Gerät hinten". Today it is saved as "Ger?t hinten" and the status names it "Gerät hinten", which hides the damage. With the fallback the saved name is /dev/ttyUSB0, and the status reads "Gerät hinten (/dev/ttyUSB0)". A plain ASCII label of 120 characters on COM4 is refused as too long today; it becomes an entry named COM4. A label such as "Counter 1" passes both checks and gives the same entry and status text as before. The longer status form uses an untranslated `QStringLiteral` pattern, as the refusal text beside it does, so no new text needs translating.

A test should pin down the saved name and the status text for a label outside GBK and for one over 100 bytes. It should also confirm that an ordinary label is still saved unchanged, and that a label already used as another scale's name is still reported as not added.

@@ -22,6 +22,26 @@
 
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The list entry for a found scale, its series stored as an int. It is named by the port's label in
+// GBK, or by the port itself when the list cannot hold the label as it reads: characters GBK lacks,
+// too long, empty, blanks or quotes around it.
+ScaleEntry EntryFor(const ScaleFinder::Found& found, const QString& label)
+{
+    const ScaleEntry labelled{ToGbk(label), found.port, found.baud, int(found.answer.series)};
+    // ToGbk writes '?' for a character GBK lacks, which Check takes for part of the name.
+    if (IsGbkText(label) && !ScaleList::Check(labelled))
+        return labelled;
+    ScaleEntry byPort = labelled;
+    byPort.name = found.port;
+    // If another name does not help, the fault is not the label's, and Add gives the reason for the
+    // labelled entry.
+    return ScaleList::Check(byPort) ? labelled : byPort;
+}
+
+} // namespace
 
 FindScaleDialog::FindScaleDialog(std::vector<Port> ports, std::vector<int> rates, QWidget* parent,
                                  ScaleFinder::Timing timing)
@@ -207,12 +227,13 @@
             notAdded << tr("%1 is listed already").arg(label);
             continue;
         }
-        // The entry is named by the port's label in GBK, and its series is stored as an int.
-        const ScaleEntry scale{ToGbk(label), found.port, found.baud, int(found.answer.series)};
+        const ScaleEntry scale = EntryFor(found, label);
         if (const auto problem = list.Add(scale))
             notAdded << QStringLiteral("%1: %2").arg(label, QString::fromLocal8Bit(problem->c_str()));
-        else
+        else if (scale.name == ToGbk(label))
             added << label;
+        else  // listed under its port, so the operator is told that name too
+            added << QStringLiteral("%1 (%2)").arg(label, FromGbk(scale.name));
     }
     // The file is saved only when something was added. A failed save returns before the button is
     // disabled, so the operator can try again.
